When the generated-path comparison between the indexed matcher and the plain scan fails, the output gives the round number and the two result tables, but not the package files that were drawn. A person has to rebuild the round in a debugger before knowing which file and process caused it. A failure should also show a cut-down set of processes and files on which the two matchers still disagree, written as source that can be pasted into the chosen match cases, non-ASCII bytes included. Passing runs should draw and compare the same paths as today.

The generated comparison computes `expected` with `processesRunningFromByScan` and asserts that `processesRunningFrom` gives the same table. `SCOPED_TRACE(round)` adds the round number. On a failure, GoogleTest prints the values of the two compared tables and the trace. The processes and files that went into the two calls appear only as the words `processes` and `files` in the expression text.

That is the wrong half of the information. Both matchers answer with a subset of the processes, so the tables tell me which process is disputed, but not which file one matcher saw as ending in its path and the other did not. The random sequence is seeded, so the round can be replayed, but only by stopping the test in that round and reading the file list by hand.

Take a world with processes `/a/x` as 1 and `/b/y` as 2, and files `/./b/y` and `/./q/z`. Suppose the indexed matcher wrongly lost `/b/y`. Today the output would show an empty table against one holding `/b/y` with 2, plus the round. With the new message it would also show a `MatchCase` holding the process `/b/y`, the file `/./b/y` and the scan's answer, because neither `/a/x` nor `/./q/z` is needed for the disagreement.

The simplest remedy is to stream the whole `files` list into the assertion. I decide against that alone, because a round can draw many processes and files, and most of them have nothing to do with the fault. The reader would still have to search for the pair that matters. Cutting the world down first costs a few more calls to the matchers, and only after a failure has already happened.

The reduction works on a small struct, `GeneratedWorld`, which holds the process table and the file list. `reduced` tries to leave out one process or one file at a time and keeps the smaller world whenever the predicate still holds for it. It starts from a world on which the matchers have just disagreed, so every world it accepts is also a real disagreement, provided the matchers give the same answer for the same input, as they should.

One pass is not always enough. An entry may be needed only because another one is still there, and once that other one has gone, the first can go too. So `reduced` repeats its passes until a whole pass drops nothing. It always ends, because every pass but the last removes at least one entry. What remains is a world from which no single entry can be dropped, which is not necessarily the smallest possible one, so I word the comment that way.

Erasing while iterating needs care. For the processes, I iterate over a copy of the table taken at the start of the pass and erase by path from the current world, so no iterator is invalidated. For the files, I go from the last index to the first. Removing the file at one index then leaves the lower indices, which are still to be visited, pointing at the same files. Duplicate files need no special treatment, since each copy is tried on its own.

I make the predicate a template parameter instead of calling the two matchers directly inside `reduced`. The two matchers are meant to agree, so a passing program offers no real disagreement on which to try the reduction. With a predicate, a test can define its own artificial disagreement and check the result exactly. The generated comparison passes `matchersDisagree`, which applies the same inequality as the assertion.

The printed form matters as much as the reduction. The generator is meant to produce accented letters, a lone combining mark and bytes that are not UTF-8, and a terminal may show those wrongly or not at all. `literal` therefore writes every byte outside printable ASCII as a two-digit hex escape and puts a backslash before quotes and backslashes. The composed and decomposed forms of a letter then look different in the output, which is exactly the difference a folding fault could depend on.

Hex escapes in C++ have a trap: they take in as many hex digits as follow. The bytes C3 84 followed by the letter b, written without a break, would be read as an escape of three digits after the second `\x`, which does not fit in a char. So when a printable hex digit follows an escape, `literal` closes the string and opens a new one, giving `"\xC3\x84" "b"`. The compiler joins the two pieces into the intended bytes.

`asMatchCase` puts the parts together in the order that `MatchCase` takes them: a name, the processes, the files and the expected table. The expected table comes from the plain scan, because the comparison treats that scan as its reference. The name is always `Reduced`, so whoever pastes the case should give it a name that says what it shows, and the comment says so. If the scan itself turns out to be at fault, that person also has to correct the expected table.

In the assertion, the reduction sits in the message streamed after `ASSERT_EQ`. GoogleTest evaluates that message only when the assertion fails, so a passing round makes the same two matcher calls as before. The reduction draws no random numbers either, so the sequence of generated worlds stays as it is. The original tables and the round trace still appear in a failure, with the reduced case between them.

Two new tests pin down the helpers. The first uses an artificial disagreement that needs `/b` and `/./c`, and needs `/a` only while `/./d` is present. In the first pass `/a` has to stay, then `/./d` goes, and only the second pass can drop `/a`. The result must be `/b` alone with `/./c` alone, even though `/./c` is listed twice at the start. A reduction that stopped after one pass would leave `/a` behind and fail.

The second test checks the source text. A path made of a slash, the bytes C3 84, the letter b, a backslash, a quote, an x and a carriage return must come out with the break before the b, both characters escaped and `\x0D` at the end. A world with two processes, one of which matches, must give a complete `MatchCase`, including the commas between entries and the scan's table. The expectation there follows from the documented tail rule: `/b/y` ends `/./b/y`, and `/a/x` ends neither file.

@@ -1,7 +1,8 @@
 /*
  * Covers three parts of matching running programs to a package. The ps listing parser is checked
  * on edge-case lines. The indexed matcher is checked on chosen cases and against the plain scan on
- * generated paths. Manifest::getProcesses is checked in a ManifestWorld, where the fake ps prints
+ * generated paths, where a disagreement is also reported as a cut-down case in source form.
+ * Manifest::getProcesses is checked in a ManifestWorld, where the fake ps prints
  * the "ps-output" file and the fake lsbom reads the receipt's bill of materials. The recorded
  * queries show that the process listing runs before the file list and that only the file list is
  * kept between calls.
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "extensions/text.h"
 #include "manifests/manifest_test_world.h"
@@ -25,6 +30,26 @@
 using ::testing::IsEmpty;
 using testing::ManifestWorld;
 using testing::strings;
+
+// The text as C++ source: a byte outside printable ASCII becomes a two-digit hex escape. A hex
+// digit right after an escape would be read as part of it, so there a new literal is opened.
+std::string literal(const std::string& text) {
+  std::string source = "\"";
+  bool afterEscape = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (!printable) {
+      source += format("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      if (afterEscape && std::isxdigit(byte)) source += "\" \"";
+      if (c == '"' || c == '\\') source += '\\';
+      source += c;
+    }
+    afterEscape = !printable;
+  }
+  return source + "\"";
+}
 
 struct ListingCase {
   const char* name;
@@ -130,6 +155,61 @@
                   {{"/b/y", 2}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// One input of the matchers: the running processes and a package's files.
+struct GeneratedWorld {
+  ProcessTable processes;
+  PathList files;
+};
+
+bool matchersDisagree(const GeneratedWorld& world) {
+  return processesRunningFrom(world.processes, world.files) !=
+         processesRunningFromByScan(world.processes, world.files);
+}
+
+// Leaves out processes and files one at a time while `disagrees` still holds, until no single one
+// can be dropped any more. `disagrees` must hold for the world given.
+template <class Disagrees>
+GeneratedWorld reduced(GeneratedWorld world, const Disagrees& disagrees) {
+  bool dropped = true;
+  auto keepIfDisagreeing = [&](GeneratedWorld smaller) {
+    if (!disagrees(smaller)) return;
+    world = std::move(smaller);
+    dropped = true;
+  };
+  while (dropped) {
+    dropped = false;
+    const ProcessTable processes = world.processes;
+    for (const auto& [path, pid] : processes) {
+      GeneratedWorld smaller = world;
+      smaller.processes.erase(path);
+      keepIfDisagreeing(std::move(smaller));
+    }
+    // From the last file to the first, so a dropped one moves none that is still to be tried.
+    for (std::size_t at = world.files.size(); at-- > 0;) {
+      GeneratedWorld smaller = world;
+      smaller.files.erase(smaller.files.begin() + static_cast<std::ptrdiff_t>(at));
+      keepIfDisagreeing(std::move(smaller));
+    }
+  }
+  return world;
+}
+
+// The world with the plain scan's result, as source for the list of chosen cases; whoever pastes
+// it there gives it a telling name.
+std::string asMatchCase(const GeneratedWorld& world) {
+  auto table = [](const ProcessTable& processes) {
+    std::string entries;
+    for (const auto& [path, pid] : processes) {
+      entries += (entries.empty() ? "{" : ", {") + literal(path) + ", " + std::to_string(pid) + "}";
+    }
+    return "{" + entries + "}";
+  };
+  std::string files;
+  for (const std::string& file : world.files) files += (files.empty() ? "" : ", ") + literal(file);
+  return "MatchCase{\"Reduced\", " + table(world.processes) + ", {" + files + "}, " +
+         table(processesRunningFromByScan(world.processes, world.files)) + "}";
+}
+
 // Random worlds checked against the plain scan, which is taken as the reference result.
 TEST(ProcessMatchTest, AgreesWithThePlainRuleOnGeneratedPaths) {
   std::mt19937 random(20240607);
@@ -187,11 +267,38 @@
     }
     SCOPED_TRACE(round);
     const ProcessTable expected = processesRunningFromByScan(processes, files);
-    ASSERT_EQ(processesRunningFrom(processes, files), expected);
+    // The message is built only on a failure.
+    ASSERT_EQ(processesRunningFrom(processes, files), expected)
+        << "Reduced to:\n"
+        << asMatchCase(reduced({processes, files}, matchersDisagree));
     matched += expected.size();
   }
   // The generator must produce plenty of matches for the comparison to mean anything.
   EXPECT_GT(matched, 500u);
+}
+
+// "/a" can go only once "/./d" has gone, which takes a second pass over the processes.
+TEST(GeneratedWorldTest, ReductionKeepsOnlyWhatTheDisagreementNeeds) {
+  auto disagrees = [](const GeneratedWorld& world) {
+    auto lists = [&world](const char* file) {
+      return std::find(world.files.begin(), world.files.end(), file) != world.files.end();
+    };
+    return world.processes.contains("/b") && lists("/./c") &&
+           (world.processes.contains("/a") || !lists("/./d"));
+  };
+  const GeneratedWorld world = {{{"/a", 1}, {"/b", 2}, {"/c", 3}},
+                                {"/./a", "/./c", "/./d", "/./c"}};
+  const GeneratedWorld left = reduced(world, disagrees);
+  EXPECT_EQ(left.processes, (ProcessTable{{"/b", 2}}));
+  EXPECT_THAT(left.files, ElementsAre("/./c"));
+}
+
+TEST(GeneratedWorldTest, IsWrittenAsSource) {
+  EXPECT_EQ(literal("/\xC3\x84" "b\\\"x\r"), R"("/\xC3\x84" "b\\\"x\x0D")");
+  const GeneratedWorld world = {{{"/a/x", 1}, {"/b/y", 2}}, {"/./b/y", "/./q/z"}};
+  EXPECT_EQ(asMatchCase(world),
+            R"(MatchCase{"Reduced", {{"/a/x", 1}, {"/b/y", 2}}, {"/./b/y", "/./q/z"}, )"
+            R"({{"/b/y", 2}}})");
 }
 
 TEST(GetProcessesTest, ListsProcessesBeforeTheFilesAndKeepsThePackagesOwn) {
